The merge workflow tests say little about the mapping table itself. Only the first test merges the same rows twice. No test checks that a successful merge keeps the table's other rows, and the semicolon-separated case stops as soon as the table is found unchanged. A merge that damaged a neighbouring row could pass unnoticed, and users maintain that table by hand.

The tests should show that each successful first merge leaves the other rows alone, that repeating it changes nothing in the table, and that after a refusal the class is still reported missing and comma-separated rows still merge.

The three tests run zorvez merge on the example's plant_mapping.csv and then judge the result mostly through the report of the next run. That shows whether the merged rows were read, but it says little about the rest of the file. The mapping table is maintained by hand, so a merge that takes in the new rows and harms an old one is a serious failure, and I want the tests to catch it directly.

In the first test, the completed Strainer rows are merged with an exit status of 0 as the only check on the merge call itself. The code then runs the tool and reads the report. If the merge rewrote a row of some other class on the way, the lines around that call would not notice, because the table's content before the merge is never kept for comparison.

The second test goes further, since it checks with ends_with that three normalised YStrainer rows close the table. However, ends_with only looks at the tail. The variable before already holds the original bytes, but it is compared with the table only when the merge is refused. For the files that merge, the part of the table above the three rows is not examined.

The Motor Power test has a similar gap. It writes a six-field row that maps the attribute to Speed, merges it, and looks at the next report. The row is supposed to take the place of an existing one, so the natural check is on the table: the same number of lines as before, one of them different, and that one carrying the new mapping. Nothing around the merge call makes that comparison today.

Repeating a merge is covered only in the first test. There the second run must return 0, leave the bytes equal to merged, and leave the number of files in the folder the same. The files saved by CSV tools and the single Motor Power row are merged once each. Those inputs are worth repeating, because they need not look like the rows the table stores, and repeated merging is where such a difference would show.

The semicolon case ends early. For pandas-semicolon.csv the expected status is 2, the table must equal before, and then continue leaves the loop body. Byte equality is the strongest check on the table, but the user's next steps are not followed. A user whose file is refused runs the tool again, sees the class still missing, saves the rows with commas, and merges again. I want the test to follow that path to its end.

I put the comparisons into small functions in the anonymous namespace, because the three tests need the same few checks and copying the loops would hide what each test is about. Lines splits a text with std::getline, which also returns a last line that has no line end. That matters because the example table might not end in a newline, and a dropped last line would be a row left unchecked. It needs the sstream header.

ExpectOldRowsKept serves merges that add rows. It requires more lines after the merge than before, and then requires each old line to be equal at the same index. I compare lines rather than using starts_with on the whole text because a failure then gives the number of the changed line and both versions of it. The size check is an ASSERT_GT placed before the loop, so the loop cannot read past the end of the new lines.

ExpectOneRowReplaced serves the Motor Power merge. It requires equal line counts, collects the lines that differ, and requires exactly one, which must start with the merged row. I use starts_with here because the table may close a row with one more comma, as the Strainer rows at the end of the table do. Whether it does so for this six-field row is not something the test should fix, so the check accepts both forms.

Take a table of three lines whose second line is the Motor Power row. If a merge left that line alone and appended the Speed row, the table would have four lines. The present code around the merge would see status 0 and move on to the report, while the new check stops at 4 against 3. If the merge replaced the second line but also altered the third, the counts would agree, but changed would hold two lines and the check would fail. A correct replacement gives one changed line, which begins with Pump,Equipment,Motor Power and ends in the Speed mapping.

For the refused file, the new sequence starts with the same status 2 and the same comparison with before. Then the tool runs, and its report must still contain the text that Strainer (STR) is not found in the mapping table. After that, the last argument of merge becomes the path of pandas.csv, and this merge must return 0. Without the continue, the refused case then goes through the same checks as every other file: the three rows at the end, the old rows kept, the repeated merge and the final report. These expectations are safe, because an unchanged table behaves as it did before the refusal, and pandas.csv is already one of the files that must merge.

ExpectSecondMergeChangesNothing reads the table, runs the same arguments again, and requires status 0 and equal bytes. Keeping the arguments in a vector called merge guarantees that the second call is the same as the first, including the --source and --target options in the second test. In the first test this function takes over the two checks that stand there now, and the comparison of file counts stays around it, so that test loses nothing.

I considered moving the file count into the shared function as well. I leave it in the first test, where it already holds. For rows written in another form, zorvez probably also skips the write when the result is identical, but the present checks do not establish that. Equal table bytes are the property that users depend on, and asking for more could tie the test to a detail of how the merge detects a change.

The fatal assertions inside these functions end only the function, not the test that called it. That is acceptable here, since the later steps read their own files and do not use anything the functions compute. The existing SCOPED_TRACE still names the CSV file when a shared check fails inside the loop. The comment above the second test should also say what follows the refusal, because stopping at an unchanged table is no longer the whole of that case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,52 @@
   e2e::WriteFile(target, dictionary);
 }
 
+// The lines of `text` without their line ends; a last line that has none is
+// returned too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// For a merge that adds rows: the table grew, and every line it had before is
+// still at its place, unchanged.
+void ExpectOldRowsKept(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old_lines = Lines(before);
+  const std::vector<std::string> new_lines = Lines(after);
+  // Also keeps the loop below within the new lines.
+  ASSERT_GT(new_lines.size(), old_lines.size()) << after;
+  for (size_t i = 0; i < old_lines.size(); ++i) {
+    EXPECT_EQ(new_lines[i], old_lines[i]) << "the merge changed line " << i + 1 << " of the table";
+  }
+}
+
+// For a merge of one row the table already has: a single line changed, it now
+// holds `row`, and no line was added or removed.
+void ExpectOneRowReplaced(const std::string& before, const std::string& after,
+                          const std::string& row) {
+  const std::vector<std::string> old_lines = Lines(before);
+  const std::vector<std::string> new_lines = Lines(after);
+  ASSERT_EQ(new_lines.size(), old_lines.size()) << after;
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < old_lines.size(); ++i) {
+    if (new_lines[i] != old_lines[i]) changed.push_back(new_lines[i]);
+  }
+  ASSERT_EQ(changed.size(), 1u) << after;
+  // The table may close the row with one more comma than `row` has.
+  EXPECT_TRUE(changed[0].starts_with(row)) << changed[0];
+}
+
+// Runs a merge that has just succeeded once more with the same arguments: it
+// succeeds again and leaves the table byte for byte as it was.
+void ExpectSecondMergeChangesNothing(const std::vector<std::string>& merge,
+                                     const fs::path& table) {
+  const std::string merged = e2e::ReadFile(table);
+  EXPECT_EQ(e2e::RunZorvez(merge), 0);
+  EXPECT_EQ(e2e::ReadFile(table), merged);
+}
+
 TEST(MergeWorkflow, CompletedRowsOfTheRedClassMakeItAMappedClass) {
   e2e::ScratchDirectory scratch;
   const fs::path root = scratch / "v4v5";
@@ -78,7 +125,10 @@
 
   // After the merge, Strainer is in the table but its target class is not yet in the V5 XML. So
   // the next report names the V5 gap, and the proposed CSV holds no Strainer rows.
-  ASSERT_EQ(e2e::RunZorvez({"merge", table, completed_path}), 0);
+  const std::string original = e2e::ReadFile(table);
+  const std::vector<std::string> merge{"merge", table, completed_path};
+  ASSERT_EQ(e2e::RunZorvez(merge), 0);
+  ExpectOldRowsKept(original, e2e::ReadFile(table));
   ASSERT_EQ(e2e::RunTool(run, root.string()).exit_status, 0);
   std::string report = e2e::ReadFile(dictionary / "Reports/plant_report.html");
   EXPECT_EQ(report.find(missing), std::string::npos);
@@ -101,20 +151,20 @@
   }
 
   // A second merge of the same rows must be idempotent.
-  const std::string merged = e2e::ReadFile(table);
   const fs::path folder = fs::path(table).parent_path();
   const auto files = [&] { return std::distance(fs::directory_iterator(folder), {}); };
   const auto before = files();
-  EXPECT_EQ(e2e::RunZorvez({"merge", table, completed_path}), 0);
-  EXPECT_EQ(e2e::ReadFile(table), merged);
+  ExpectSecondMergeChangesNothing(merge, table);
   // An unchanged file count shows no new or extra file was written beside the table.
   EXPECT_EQ(files(), before) << "a merge that changes nothing rewrote the table";
 }
 
 // README's completed Strainer rows as real CSV tools saved them
 // (tests/data/csv-writers): each merges, and the next run maps Strainer.
-// A file separated by semicolons is refused and changes nothing.
+// A file separated by semicolons is refused and changes nothing: the class is
+// still reported as missing, and rows separated by commas still merge.
 TEST(MergeWorkflow, RowsSavedByCsvToolsMergeAndTheNextRunMapsTheClass) {
+  const std::string missing = "Strainer (STR) not found in mapping table!";
   const std::vector<std::string> run{
       "-i", "plant_v4.xml", "plant_v5.xml", "-m", "plant_mapping.csv", "-o", "plant_report"};
   const fs::path writers = fs::path(ZOR_TEST_DATA_DIR) / "csv-writers";
@@ -131,15 +181,22 @@
     bool refused = std::string(name) == "pandas-semicolon.csv";
     // This merge is also given the source and target dictionaries, unlike the merges in the first
     // test.
-    ASSERT_EQ(
-        e2e::RunZorvez({"merge", "--source", (dictionary / "V4_Exported_XML/plant_v4.xml").string(),
-                        "--target", (dictionary / "V5_Exported_XML/plant_v5.xml").string(), table,
-                        (writers / name).string()}),
-        refused ? 2 : 0);
-    // A refused merge must leave the table byte for byte as it was.
+    std::vector<std::string> merge{
+        "merge", "--source", (dictionary / "V4_Exported_XML/plant_v4.xml").string(),
+        "--target", (dictionary / "V5_Exported_XML/plant_v5.xml").string(), table,
+        (writers / name).string()};
+    ASSERT_EQ(e2e::RunZorvez(merge), refused ? 2 : 0);
+    // A refused merge must leave the table byte for byte as it was, so the next run still misses
+    // the class.
     if (refused) {
       EXPECT_EQ(e2e::ReadFile(table), before);
-      continue;
+      ASSERT_EQ(e2e::RunTool(run, root.string()).exit_status, 0);
+      EXPECT_NE(e2e::ReadFile(dictionary / "Reports/plant_report.html").find(missing),
+                std::string::npos);
+      // The user saves the rows with commas and merges again. From here on this case must pass the
+      // same checks as the files that merged at once.
+      merge.back() = (writers / "pandas.csv").string();
+      ASSERT_EQ(e2e::RunZorvez(merge), 0);
     }
     // Whatever the writer's quoting, encoding or byte-order mark, the merged rows must appear
     // normalised at the table's end.
@@ -147,9 +204,11 @@
         "Strainer,Pipe Fitting,*,YStrainer,Valve,*,EQT,\n"
         "Strainer,Pipe Fitting,Mesh Size,YStrainer,Valve,MeshSize,\n"
         "Strainer,Pipe Fitting,Pipe Size,YStrainer,Valve,PipeSize,\n"));
+    ExpectOldRowsKept(before, e2e::ReadFile(table));
+    ExpectSecondMergeChangesNothing(merge, table);
     ASSERT_EQ(e2e::RunTool(run, root.string()).exit_status, 0);
     std::string report = e2e::ReadFile(dictionary / "Reports/plant_report.html");
-    EXPECT_EQ(report.find("Strainer (STR) not found in mapping table!"), std::string::npos);
+    EXPECT_EQ(report.find(missing), std::string::npos);
     // The target XML is not changed here, so Strainer stays unknown to the V5 dictionary.
     EXPECT_NE(report.find("Strainer (STR) not found in existing V5 XML!"), std::string::npos);
   }
@@ -168,11 +227,16 @@
   ASSERT_EQ(e2e::RunTool(run, root.string()).exit_status, 0);
   ASSERT_NE(e2e::ReadFile(dictionary / "Reports/plant_report.html").find(red), std::string::npos);
   // A six-field row that gives Motor Power the target attribute Speed.
-  e2e::WriteFile(dictionary / "DDL_Files/motor.csv",
-                 "Pump,Equipment,Motor Power,CentrifugalPump,RotatingEquipment,Speed\n");
-  ASSERT_EQ(e2e::RunZorvez({"merge", (dictionary / "MappingTable/plant_mapping.csv").string(),
-                            (dictionary / "DDL_Files/motor.csv").string()}),
-            0);
+  const std::string row = "Pump,Equipment,Motor Power,CentrifugalPump,RotatingEquipment,Speed";
+  const fs::path completed = dictionary / "DDL_Files/motor.csv";
+  e2e::WriteFile(completed, row + "\n");
+  const fs::path table = dictionary / "MappingTable/plant_mapping.csv";
+  const std::string before = e2e::ReadFile(table);
+  const std::vector<std::string> merge{"merge", table.string(), completed.string()};
+  ASSERT_EQ(e2e::RunZorvez(merge), 0);
+  // The table itself shows the replacement: one line differs, and the others stay as they were.
+  ExpectOneRowReplaced(before, e2e::ReadFile(table), row);
+  ExpectSecondMergeChangesNothing(merge, table);
   ASSERT_EQ(e2e::RunTool(run, root.string()).exit_status, 0);
   std::string report = e2e::ReadFile(dictionary / "Reports/plant_report.html");
   // The badly mapped verdict disappears, so the merge replaced the existing row rather than adding
